The speed check on gsMatchWild only tries consecutive stars, which a matcher can treat as one. Cover patterns whose stars are separated by letters, where careless backtracking explodes, and pin the results of retrying a star after a partial match, so that the matcher stays both fast and correct.

The test claims that backtracking stays linear on hostile input, but its only input is 200 consecutive stars followed by "B", against 100000 letters A. Consecutive stars mean the same as a single star, so a matcher that merges them has one star left and finishes in one pass. It could still be exponential whenever letters stand between the stars, and this check would not notice.

The harder input repeats "*A" 200 times. The stars can no longer be merged, and once "B" is appended, the match against the same 100000 letters must fail. A matcher that returns to earlier stars would try an astronomical number of ways to place the 200 letters before giving up. Retrying the latest star alone is enough, because moving an earlier star further right only leaves less text for the rest of the pattern. gsMatchWild probably works this way already, given the existing comment, but its body should be checked against that. I prefer the size of the input to a measured time limit, which would depend on the machine: a matcher that explodes simply never finishes.

Speed alone proves little if the shortcut gives wrong answers, so the same stars also get inputs that match. The pattern without "B" must give 1 on the 100000 letters, and the pattern with "B" must give 0 there but 1 once the text ends in "B". The present check expects only 0, which a matcher that gave up too early would also return.

Small table cases pin the retry itself, where a failure is easy to read. For "*AAB" on "AAAAB", the first attempt matches two letters and then meets A instead of B. The star must resume one character after its previous start, not after the partial match, and the result is 1. On "AAAAC" the result is 0. "A*?B" gives 0 on "AB", since the question mark needs a character of its own, and 1 on "ABB". These values follow from the documented glob rules, so gsMatchWild itself needs no change.

@@ -84,6 +84,13 @@
       {"", "A", 0},
       {"A*B*C", "AXXBYYC", 1},
       {"A*B*C", "AXXBYY", 0},
+      // A star that is retried starts again inside its own partial match.
+      {"A*BC", "ABABC", 1},
+      {"*AAB", "AAAAB", 1},
+      {"*AAB", "AAAAC", 0},
+      {"*AB*CD", "ABCABCD", 1},
+      {"A*?B", "AB", 0},
+      {"A*?B", "ABB", 1},
       {"a*", "ABC", 0},
       {"??", "A", 0},
       {"*?", "", 0},
@@ -92,8 +99,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(gsMatchWild(c.pattern, c.text), c.expected) << c.pattern << " ~ " << c.text;
-  // Backtracking stays linear on hostile input.
-  EXPECT_EQ(gsMatchWild(std::string(200, '*') + "B", std::string(100000, 'A')), 0);
+  // Backtracking stays linear on hostile input: only the latest star is worth retrying.
+  const std::string run(100000, 'A');
+  EXPECT_EQ(gsMatchWild(std::string(200, '*') + "B", run), 0);
+  // With a letter after each star the stars cannot be merged into one, and a matcher that went
+  // back to the earlier ones as well would not finish.
+  std::string stars;
+  for (int i = 0; i < 200; ++i) stars += "*A";
+  EXPECT_EQ(gsMatchWild(stars, run), 1);
+  EXPECT_EQ(gsMatchWild(stars + "B", run), 0);
+  EXPECT_EQ(gsMatchWild(stars + "B", run + "B"), 1);
 }
 
 TEST(GsLocale, SystemWrappers) {
